The particle system tests set an emission rate and bursts but never turn emission itself off, so that setting could stop working unnoticed. Please cover it. While emission is off, a playing system should gain no particles from rate or bursts, living particles should carry on, and what was missed should not appear later. An instantiated copy of a template with emission off should also stay empty.

ParticleEmission has three fields: enabled, rateOverTime and bursts. The tests here work with the last two and leave enabled at its default of true. If ParticleSystem stopped reading the flag, these tests would still pass, although an effect meant to stay quiet would emit. The flag belongs to the emission settings that content can set, so a regression would show up in effects rather than in code that calls it. The gap is in the tests and the engine probably already behaves correctly, so I only add checks.

The first case is a test of its own, placed before StopPauseAndPlay, because switching emission off differs from stop() and pause(). With the flag off the system still reports isPlaying() and its particles keep moving, whereas stop() turns isPlaying() false. I switch the flag in the middle of a run instead of starting with it off. That way one test covers the particles already alive, the period without emission and the return to normal emission.

The numbers are chosen so that each mistake gives a different count. With a rate of 8 and bursts of 3 at time 0 and 1 at time 0.5, simulate(0.25f) gives 3 + 2 = 5 particles. The next 0.5 s run with the flag off and must leave the count at 5. If the flag were ignored, that step would add four particles of rate and the burst of 1, giving 10. After switching back on, another 0.25 s adds two, so the total is 7. A system that made up for the missed particles would reach 12. The steps and the rate are exactly representable as floats and each step owes a whole number of particles, so exact comparison is safe here. The whole run lasts 1 s, well within the default duration and startLifetime of 5 s. I expect makeSystem() not to shorten either of them, since a shorter value would disturb the counts.

The second case extends the end of the template test, where the first copy has just been reactivated and plays from time 0. Turning emission off on the template and instantiating it again gives a second copy that should start playing and still hold no particles after frames(3). The first copy goes through the same three frames and should hold at least its burst of 4. This contrast shows that the zero does not come from frames that failed to run, and that the first copy does not share the template's emission settings. It also covers the path through the world's clock, which the direct simulate() calls skip.

I leave out emit() while the flag is off. The header promises that emit() works whatever the state, and it does not say whether that includes this flag. I also do not check time() during the period without emission. Both could be pinned down later if the engine documents them, but the counts above do not depend on either answer.

@@ -108,6 +108,28 @@
     EXPECT_EQ(ps.particleCount(), 3 * 3 + 3);
     EXPECT_NEAR(ps.time(), 0.75f, 1e-5f);
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmissionSwitchedOffMissesItsRateAndBurstsForGood) {
+    ParticleSystem& ps = makeSystem();
+    ps.emission().rateOverTime = 8.0f;
+    ps.emission().bursts = {{0.0f, 3}, {0.5f, 1}};
+    ps.play();
+    ps.simulate(0.25f);
+    ASSERT_EQ(ps.particleCount(), 3 + 2);  // the burst at 0 and a quarter second of rate
+
+    // The burst at 0.5 and four particles of rate fall due while emission is off.
+    const glm::vec3 before = ps.particles()[0].position;
+    ps.emission().enabled = false;
+    ps.simulate(0.5f);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_TRUE(ps.isPlaying());  // only the emission is off, not the system
+    EXPECT_NE(ps.particles()[0].position, before);
+
+    // Nothing is made up for: a quarter second at 8 a second brings two more and no burst.
+    ps.emission().enabled = true;
+    ps.simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 5 + 2);
 }
 
 TEST_F(ParticleSystemTest, StopPauseAndPlay) {
@@ -288,6 +310,17 @@
     copy.setActive(true);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+
+    // A copy made with emission off plays on awake too, but stays empty. The first copy has its own
+    // settings and emits its burst in the same frames.
+    settings.emission().enabled = false;
+    ParticleSystem& quiet = *instantiate(original).getComponent<ParticleSystem>();
+    EXPECT_TRUE(quiet.isPlaying());
+    EXPECT_FALSE(quiet.emission().enabled);
+    frames(3);
+    EXPECT_EQ(quiet.particleCount(), 0);
+    EXPECT_TRUE(ps.emission().enabled);
+    EXPECT_GE(ps.particleCount(), 4);
 }
 
 }  // namespace
